Fitting a "LineSegment" depends too much on where the points lie and how far apart they are. Three points on the same spot (0.1, 0.1) can yield a successful fit with an invented direction, although the comment promises E_FAIL. Points that are distinct but extremely close or extremely far apart are refused, and points whose spacing is near the rounding step of their coordinates get a tilted line and wrong residuals. Fit should refuse coincident points, accept distinct ones whose offsets and line length a double can hold, and give residuals that agree with the fitted line. Ends set by hand must behave as before.

Fit adds up the coordinates as they arrive, divides by the count to get the centroid, and then forms the centred sums sxx, sxy and syy. The only test for a usable line is whether sxx + syy is positive and finite. That test assumes that coincident points give exactly zero and that distinct points give a positive finite number. Neither assumption holds in double arithmetic.

Take three points at (0.1, 0.1). The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one rounding step above 0.1. Each u and v is then about -1.4e-17, so sxx, sxy and syy are each about 5.8e-34 and the test passes. The angle becomes 0.5 atan2 of a positive number and zero, which is 45 degrees. Fit returns S_OK with a direction that comes purely from rounding, and with both ends on practically the same spot. It also overwrites the previous line, although the comment says that all points on one spot give E_FAIL and that a failure leaves the line alone.

The same test fails in the other direction when the spread is extreme. For (0, 0) and (1e-170, 0) the centred offsets are 5e-171, and their squares underflow to zero, so two distinct points are treated as one spot. For (0, 0) and (1e200, 1e200) the squares overflow to infinity, and the fit is refused as well. SetEnds measures its length with std::hypot, which has neither problem, so the two ways of defining a line disagree about which points are good enough.

The third symptom is a wrong line rather than a wrong result code. For (1e16, 0) and (1e16 + 2, 2) the x sum rounds to 2e16, so mx is 1e16 instead of 1e16 + 1. The offsets u are then 0 and 2, while v is -1 and 1. This gives sxx = 4, sxy = 2 and syy = 2, and an angle of about 31.7 degrees. A line through two points has to pass through both of them, which here means 45 degrees.

All three symptoms come from working in absolute coordinates and in the caller's unit. I therefore want the arithmetic to run in a frame that belongs to the points. Its origin is the first point, and its unit is the power of two just above the largest x or y offset from that point. A point on the first point's spot then has offsets of exactly zero, because subtracting equal doubles gives zero. The largest scaled offset always lies between 0.5 and 1.

I considered a tolerance on sxx + syy, since that would be the smallest change. It would need a threshold relative to the coordinates, and any such threshold would also refuse some genuinely distinct points. It would do nothing for overflow, underflow or the rounded centroid. Comparing every point with the first one answers the question of coincidence exactly, and the same pass yields the scale.

The scale is a power of two applied with std::ldexp so that, outside the subnormal range, scaling introduces no rounding of its own. Dividing by the largest offset would work too, but it would add rounding to every ordinary fit for no benefit. The exponent comes from std::frexp, which also handles subnormal offsets.

The coordinate checks move into LayFrame, which keeps the order of the result codes. Any non-finite coordinate gives E_INVALIDARG, and the E_FAIL decision comes only after every point has been examined. With a frame in hand, the first point sits at zero and some other point has a coordinate of at least 0.5 in magnitude. The centred sums therefore cannot all vanish, and they cannot overflow either. The old check on sxx + syy has nothing left to catch, so a comment stating that reason takes its place.

The two points at 1e16 now become (0, 0) and (0.5, 0.5), because the largest offset is 2 and the exponent is 2. The centroid is (0.25, 0.25), all three sums are 0.125, and the angle is 45 degrees. The ends come back as the first point plus offsets of about 0 and 2, which gives the two input points again. The three points at (0.1, 0.1) have a largest offset of 0 and get E_FAIL before any member is touched. The pairs with spreads of 1e-170 and 1e200 both scale to ordinary numbers and fit normally.

Correcting Fit alone is not enough, because GetResiduals measures from the stored origin. If I stored the centroid as an absolute coordinate, 1e16 + 1 would round straight back to 1e16, and a line with the right direction would report about -0.71 for the point (1e16, 0) that lies on it. So I keep the first point in m_BaseX and m_BaseY, and let m_OriginX and m_OriginY hold the centroid as an offset from it. GetResiduals subtracts the base first and the offset second, which keeps the small difference intact.

I store that offset in the caller's unit rather than in the scaled one. If residuals went through the frame's exponent, a query point very far from a tiny fitted set could overflow when scaled up, although its distance is an ordinary number. With unscaled offsets, the frame is needed only while Fit runs. SetEnds simply uses its first end as the base with a zero offset, so the residuals after it come from the same differences and products as before.

Mapping the ends back can still produce something unusable, for example when an offset fits in a double but the length of the line does not. Before storing anything, I check the length between the two computed ends with the same condition that SetEnds applies, and return E_FAIL if it does not hold. The result is that Fit stores no line whose x, y ends SetEnds would refuse. The height mz is still the plain mean of the z values, because ToLocal passes z through untouched and z plays no part in the direction.

The radial distortion calibration asks for residuals only when Fit returns a non-negative result. A line of corrected points that has collapsed onto one spot will now skip that step, instead of contributing residuals measured from an invented line. That code probably copes with a refused fit already, since Fit could always fail, but it is worth confirming. Ordinary fits may differ from today's in the last digits, because the sums are formed from different numbers, so comparisons there should use a tolerance.

A test should pin down that three points at (0.1, 0.1) give E_FAIL and that a line set beforehand survives. It should fit the pairs with spreads of 1e-170 and 1e200 and expect S_OK with ends near the inputs. For (1e16, 0) and (1e16 + 2, 2) it should expect both points back as ends and residuals near zero. One more case with a non-finite coordinate after a coincident pair would fix the precedence of E_INVALIDARG over E_FAIL.

@@ -1,6 +1,8 @@
 // "LineSegment": a straight line in the x, y plane, fitted to points by total least
 // squares (the line that minimises the sum of squared perpendicular distances), with
-// ends at the outermost projections of the points.
+// ends at the outermost projections of the points. The line is kept relative to the first
+// point, so that the offsets of points far from 0, 0 are not lost to rounding.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,6 +13,22 @@
 
 struct XYZ {
   double x, y, z;
+};
+
+// The x, y frame a fit does its sums in: the origin is the first point, the unit is the
+// power of two just above the largest offset from it. A point on the spot of the first
+// one is at exactly 0, 0, and the sum of the squares neither overflows nor vanishes,
+// however near or far apart the points are. z passes through unchanged.
+struct LineFrame {
+  double x, y;
+  int exponent;
+
+  XYZ ToLocal(const XYZ& p) const {
+    return {std::ldexp(p.x - x, -exponent), std::ldexp(p.y - y, -exponent), p.z};
+  }
+  XYZ ToWorld(const XYZ& p) const {
+    return {x + std::ldexp(p.x, exponent), y + std::ldexp(p.y, exponent), p.z};
+  }
 };
 
 // Reads every item of the collection as a point; E_INVALIDARG if one is not a point.
@@ -38,6 +56,21 @@
   return S_OK;
 }
 
+// Lays the frame over the points (at least one). E_INVALIDARG if a coordinate is not
+// finite; E_FAIL if all points are on one spot in x, y or an offset overflows.
+HRESULT LayFrame(const std::vector<XYZ>& points, LineFrame* out) {
+  const XYZ& first = points.front();
+  double largest = 0.0;
+  for (const XYZ& q : points) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return E_INVALIDARG;
+    largest = std::max({largest, std::fabs(q.x - first.x), std::fabs(q.y - first.y)});
+  }
+  if (!(largest > 0.0) || !std::isfinite(largest)) return E_FAIL;
+  out->x = first.x, out->y = first.y;
+  std::frexp(largest, &out->exponent);
+  return S_OK;
+}
+
 }  // namespace
 
 class CLineSegment : public CObject<CLineSegment>,
@@ -75,7 +108,8 @@
       return E_INVALIDARG;
     m_Start = {x0, y0, z0};
     m_End = {x1, y1, z1};
-    m_OriginX = x0, m_OriginY = y0;
+    m_BaseX = x0, m_BaseY = y0;
+    m_OriginX = 0.0, m_OriginY = 0.0;
     m_DirX = dx / length, m_DirY = dy / length;
     m_HasLine = true;
     return S_OK;
@@ -84,29 +118,32 @@
   HRESULT Reserved_IGF0() override { return E_NOTIMPL; }
   HRESULT Reserved_IGF1() override { return E_NOTIMPL; }
 
-  // Centroid c and centred sums Sxx, Sxy, Syy; the direction is the principal axis at
-  // angle 0.5 atan2(2 Sxy, Sxx - Syy), turned to point from the first point toward the
-  // last. Fewer than two points, non-finite coordinates: E_INVALIDARG; all points on one
-  // spot: E_FAIL. On failure the line stays as it was.
+  // Centroid c and centred sums Sxx, Sxy, Syy, all in the LineFrame of the points; the
+  // direction is the principal axis at angle 0.5 atan2(2 Sxy, Sxx - Syy), turned to point
+  // from the first point toward the last. Fewer than two points, non-finite coordinates:
+  // E_INVALIDARG; all points on one spot, or a line too long for a double: E_FAIL. On
+  // failure the line stays as it was.
   HRESULT Fit(IPointsCollection* points) override {
     if (!points) return E_POINTER;
     std::vector<XYZ> p;
     HRESULT hr = ReadPoints(points, &p);
     if (FAILED(hr)) return hr;
     if (p.size() < 2) return E_INVALIDARG;
+    LineFrame frame{0.0, 0.0, 0};
+    hr = LayFrame(p, &frame);
+    if (FAILED(hr)) return hr;
+    for (XYZ& q : p) q = frame.ToLocal(q);
     const double n = static_cast<double>(p.size());
     double mx = 0.0, my = 0.0, mz = 0.0;
-    for (const XYZ& q : p) {
-      if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return E_INVALIDARG;
-      mx += q.x, my += q.y, mz += q.z;
-    }
+    for (const XYZ& q : p) mx += q.x, my += q.y, mz += q.z;
     mx /= n, my /= n, mz /= n;
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (const XYZ& q : p) {
       const double u = q.x - mx, v = q.y - my;
       sxx += u * u, sxy += u * v, syy += v * v;
     }
-    if (!(sxx + syy > 0.0) || !std::isfinite(sxx + syy)) return E_FAIL;
+    // sxx + syy is positive and finite here: the first point is at 0, 0 and another one has
+    // a coordinate between 0.5 and 1 in magnitude.
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     double dx = std::cos(angle), dy = std::sin(angle);
     if (dx * (p.back().x - p.front().x) + dy * (p.back().y - p.front().y) < 0.0) dx = -dx, dy = -dy;
@@ -116,10 +153,16 @@
       if (i == 0 || t < lowest) lowest = t;
       if (i == 0 || t > highest) highest = t;
     }
-    m_OriginX = mx, m_OriginY = my;
+    const XYZ start = frame.ToWorld({mx + lowest * dx, my + lowest * dy, mz});
+    const XYZ end = frame.ToWorld({mx + highest * dx, my + highest * dy, mz});
+    // The condition SetEnds puts on its ends in x, y.
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (!(length > 0.0) || !std::isfinite(length)) return E_FAIL;
+    m_BaseX = frame.x, m_BaseY = frame.y;
+    m_OriginX = std::ldexp(mx, frame.exponent), m_OriginY = std::ldexp(my, frame.exponent);
     m_DirX = dx, m_DirY = dy;
-    m_Start = {mx + lowest * dx, my + lowest * dy, mz};
-    m_End = {mx + highest * dx, my + highest * dy, mz};
+    m_Start = start;
+    m_End = end;
     m_HasLine = true;
     return S_OK;
   }
@@ -138,7 +181,9 @@
     if (!vector) return E_FAIL;
     vector->Resize(static_cast<int>(p.size()));
     for (const XYZ& q : p) {
-      const double distance = (q.y - m_OriginY) * m_DirX - (q.x - m_OriginX) * m_DirY;
+      // The base goes first: base and origin added up could round the origin away.
+      const double u = q.x - m_BaseX - m_OriginX, v = q.y - m_BaseY - m_OriginY;
+      const double distance = v * m_DirX - u * m_DirY;
       hr = vector->put_Value(-1, distance);
       if (FAILED(hr)) return hr;
     }
@@ -149,7 +194,9 @@
  private:
   XYZ m_Start{0.0, 0.0, 0.0};
   XYZ m_End{0.0, 0.0, 0.0};
-  // The line itself: a point on it and the unit direction.
+  // The line itself: a point on it, held as an offset (origin) from a given point (base:
+  // the first point of the fit or the first end), and the unit direction.
+  double m_BaseX = 0.0, m_BaseY = 0.0;
   double m_OriginX = 0.0, m_OriginY = 0.0;
   double m_DirX = 1.0, m_DirY = 0.0;
   bool m_HasLine = false;
